The test of what Help/Updates reports covers only two downloads: the program's own history, and that history with one newer, dash-dated entry above it. The header of `BuildWhatsNew` promises more than that. It should also be checked that a server history older than the program's reports nothing, that a newer entry may be dated with underscores, and that the topmost of two entries with the same date wins. Several newer entries should come newest first, and long news should be cut at the line limit, where 0 means no limit. Otherwise these promises can break unnoticed.

The case table holds two downloads. The first row passes `builtIn` itself and expects an empty text. The second puts one entry, headed by `laterHeading`, above the rest of the built-in history and expects exactly that entry. Both are good checks, but together they only show that an identical history is silent and that a single newer entry on top is reported.

The header of `BuildWhatsNew` and `ParseHistory` says more. Date headings may use dashes or underscores, and of equal dates the topmost entry wins. The missing entries come newest first, and the text is cut after `maxLines` lines with a notice, where 0 means no limit. The second row cannot show any of this. It has one entry, so there is no order to get wrong, its heading is built with `L"-"` only, and its two lines are far too few to reach a sensible limit.

An older server history is the case I care about most for users. A mirror that lags behind a release would serve a history without the program's newest entry, and the program must then stay quiet. I can build such a download from the parsed `entries`: I write each one back under its date heading, newest on top, and leave out the one dated `newest`. This avoids cutting the raw text at a place that depends on how the history is laid out. If the history held a single entry, the download would be empty, and nothing new is still the right answer.

The heading is currently assembled inline with two `insert` calls on the decimal date. I now need headings for several dates and with two separators, so a small helper, `DateHeading`, takes the date and the separator and also adds the CR LF. With 20240630 as `newest`, `later` is 20250101. The present line gives `2025-01-01`, to which the row adds its own line end. The helper gives `2025-01-01` plus CR LF by default, and `2025_01_01` plus CR LF when it is called with an underscore. The text of the existing second row therefore stays the same.

The underscore row and the row with two entries of the same date both expect the same text as the existing row, `Version 9.9.9` followed by `- Faster maps.`. That is deliberate, because the existing row already fixes how a single reported entry is written. If the underscore heading were not recognised, the expected text would be missing. If the lower of two equal dates won, `Version 9.9.8` would appear instead and the row would fail.

Order and limit do not fit the table well, because its rows compare the whole output. The header gives each entry as `%s\n`, yet the expected text of the single entry has no trailing newline, so some trimming probably takes place. I do not want to guess what ends up between two entries. A separate test that looks for marker texts and compares their positions pins the promised order without fixing the separator.

That test uses a short built-in history dated 2024-06-30, so it does not depend on the release text. The download lists an entry of 2024-12-01 first, then one of 2025-01-01, and then the built-in part. The file order is thus the reverse of the expected order, and a function that merely kept the order of the file would fail. The older of the two new entries carries 40 change lines below its version line.

With a limit of 0 I expect `Version 1.2.0` before `Version 1.1.0`, the last line `- Change 40.` present, no cut notice, and no trace of `Version 1.0.0`. With a limit of 25 the same download must still name `Version 1.2.0`, must lose `- Change 40.`, and must contain `more improvements.`. I leave the number in the notice unchecked, because the header does not say whether blank or version lines count towards it, and a guess there would test my reading rather than the promise.

No header has to change, since everything the new checks call is already declared. The comment at the top of the test says that Help/Updates tells only what the history does not hold yet. It should now also mention the order and the line limit, so that a reader knows these belong to what is tested here.

@@ -1,6 +1,6 @@
 // The About box shows the program's version above its release history, whose
 // newest entry is that version; Help/Updates tells only what the history
-// does not hold yet.
+// does not hold yet, the newest entry first and no more lines than asked for.
 #include "controls/qt/HistoryText.h"
 #include "dialogs/main/AboutDlg.h"
 #include "geo/base/BuildInfo.h"
@@ -19,6 +19,12 @@
 namespace {
 
 const std::wstring kVersionLine = L"Version " KV_VERSION_TEXT;
+
+// The heading line of the history for a date given as YYYYMMDD.
+std::wstring DateHeading(std::int64_t date, const wchar_t* separator = L"-")
+{
+    return std::to_wstring(date).insert(6, separator).insert(4, separator) + L"\r\n";
+}
 
 TEST(AboutHistory, TheNewestEntryOfTheHistoryIsTheVersionShown)
 {
@@ -50,7 +56,13 @@
     ASSERT_FALSE(entries.empty());
     const std::int64_t newest = entries.rbegin()->first;
     const std::int64_t later = (newest / 10000 + 1) * 10000 + 101; // the first of January a year on
-    const std::wstring laterHeading = std::to_wstring(later).insert(6, L"-").insert(4, L"-");
+    const std::wstring news = L"Version 9.9.9\r\n- Faster maps.";
+    const std::wstring rest = builtIn.substr(builtIn.find(L"\r\n\r\n") + 4);
+    std::wstring stale; // the program's history without its newest entry
+    for (const auto& [date, text] : entries) {
+        if (date != newest)
+            stale = DateHeading(date) + text + L"\r\n" + stale;
+    }
 
     struct Case {
         const char* name;
@@ -59,9 +71,12 @@
     };
     const Case cases[] = {
         {"the server's history is the program's", builtIn, L""},
-        {"one newer entry above the program's",
-         laterHeading + L"\r\nVersion 9.9.9\r\n- Faster maps.\r\n" + builtIn.substr(builtIn.find(L"\r\n\r\n") + 4),
-         L"Version 9.9.9\r\n- Faster maps."},
+        {"the server's history is older than the program's", stale, L""},
+        {"one newer entry above the program's", DateHeading(later) + news + L"\r\n" + rest, news},
+        {"a newer entry dated with underscores", DateHeading(later, L"_") + news + L"\r\n" + rest, news},
+        {"two newer entries of one date, the topmost wins",
+         DateHeading(later) + news + L"\r\n" + DateHeading(later) + L"Version 9.9.8\r\n- More maps.\r\n" + rest,
+         news},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,4 +86,28 @@
     }
 }
 
+TEST(AboutHistory, UpdatesGoNewestFirstUpToTheLineLimit)
+{
+    const std::wstring builtIn = DateHeading(20240630) + L"Version 1.0.0\r\n- First release.\r\n";
+    // The older of the two new entries stands on top and is the long one.
+    std::wstring downloaded = DateHeading(20241201) + L"Version 1.1.0\r\n";
+    for (int i = 1; i <= 40; ++i)
+        downloaded += L"- Change " + std::to_wstring(i) + L".\r\n";
+    downloaded += DateHeading(20250101) + L"Version 1.2.0\r\n- Faster maps.\r\n" + builtIn;
+
+    std::wstring whole;
+    EXPECT_TRUE(BuildWhatsNew(builtIn, downloaded, 0, whole));
+    ASSERT_NE(whole.find(L"Version 1.1.0"), std::wstring::npos);
+    EXPECT_LT(whole.find(L"Version 1.2.0"), whole.find(L"Version 1.1.0"));
+    EXPECT_NE(whole.find(L"- Change 40."), std::wstring::npos);
+    EXPECT_EQ(whole.find(L"more improvements."), std::wstring::npos);
+    EXPECT_EQ(whole.find(L"Version 1.0.0"), std::wstring::npos);
+
+    std::wstring cut;
+    EXPECT_TRUE(BuildWhatsNew(builtIn, downloaded, 25, cut));
+    EXPECT_NE(cut.find(L"Version 1.2.0"), std::wstring::npos);
+    EXPECT_EQ(cut.find(L"- Change 40."), std::wstring::npos);
+    EXPECT_NE(cut.find(L"more improvements."), std::wstring::npos);
+}
+
 } // namespace
